The envelope-and-bytes test and the AUTH LOGIN test read the newest mail on the shared server without checking that their own send delivered it. A leftover mail with the same content can therefore hide a lost message. Both tests should fail unless each send delivers exactly one new mail.

`envelopeAndBytesArriveUnchanged` sends `envelope()` and `kMessage`, checks `result.ok()`, and then takes `servers->received().last()` as the mail to compare. Its comment admits that this relies on the send being the latest arrival, but no check enforces it. `servers` is shared, and `received()` returns every message that has arrived so far. Other tests probably send the same envelope and bytes, so a leftover mail can satisfy all three comparisons.

Suppose three such mails are already recorded, and the client reports success although the server stores nothing. Under the present lines `last()` returns the third mail; sender, recipients and data all match, and the test passes. With a count taken before the send, the size is 3 where 4 is expected, so the test fails at the right place. If the test runs alone and nothing arrives, `last()` is called on an empty list, which is invalid; the size check now stops the test before that call. A message delivered twice also passes today, whereas it now gives 5 instead of 4.

`loginWithAuthLogin` has the same weakness twice. Its `authenticated` and `mechanism` checks make a stale mail less likely to pass, but the result still depends on what arrived earlier, and a duplicate goes unnoticed. One count before the first send is enough: the list must have grown by one after the STARTTLS send and by two after the implicit TLS send. If the second mail is lost, the test then reports a wrong count instead of suggesting that credentials were sent.

I prefer counting to giving each test its own message text, because unique text would expose a stale mail but not a duplicate. `SmtpTestServer` has no call that empties its record, so a difference in size is the natural measure. I take one copy of the list for both the size check and `last()`, so that both refer to the same state. The existing checks on content and authentication all stay.

@@ -140,12 +140,16 @@
 
 void TestSmtpClient::envelopeAndBytesArriveUnchanged()
 {
+    // Other tests send this same envelope and message, so a mail left by one of them would pass
+    // the comparisons below. The count shows that last() is the mail sent here.
+    const qsizetype before = servers->received().size();
     const SmtpResult result =
         SmtpClient(servers->server(QStringLiteral("starttls")), MailTls::UpgradeIfOffered)
             .send(envelope(), kMessage);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    // last() relies on the send just above being the latest arrival.
-    const ReceivedMail mail = servers->received().last();
+    const QList<ReceivedMail> received = servers->received();
+    QCOMPARE(received.size(), before + 1);
+    const ReceivedMail mail = received.last();
     QCOMPARE(mail.mailFrom, envelope().sender);
     // Order matters here: the recipient list must match the envelope entry for entry.
     QCOMPARE(mail.rcptTos, envelope().recipients);
@@ -155,13 +159,17 @@
 
 void TestSmtpClient::loginWithAuthLogin()
 {
+    // Counted first, so that each check below reads the mail of the send just before it.
+    const qsizetype before = servers->received().size();
     // The second argument true makes the test expect a login. Required means the login may only
     // happen after STARTTLS succeeds.
     const SmtpResult result =
         SmtpClient(servers->server(QStringLiteral("starttls"), true), MailTls::Required)
             .send(envelope(), kMessage);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    const ReceivedMail mail = servers->received().last();
+    QList<ReceivedMail> received = servers->received();
+    QCOMPARE(received.size(), before + 1);
+    const ReceivedMail mail = received.last();
     QVERIFY(mail.authenticated);
     QCOMPARE(mail.mechanism, QStringLiteral("LOGIN"));
 
@@ -170,7 +178,9 @@
     // Implicit TLS with the switch off: the send must still succeed, and the server must record no
     // authentication.
     QVERIFY(SmtpClient(noLogin, MailTls::Implicit).send(envelope(), kMessage).ok());
-    QVERIFY(!servers->received().last().authenticated);
+    received = servers->received();
+    QCOMPARE(received.size(), before + 2);
+    QVERIFY(!received.last().authenticated);
 }
 
 void TestSmtpClient::noLoginWhereStartTlsIsTakenAway()
